When a class window opens, `writeCohortDefaults` stores blocks of default settings, each only while its guard key is absent. Today the blocks are spelled in several ways: some are single calls, some build a list by hand first, and one mixes direct writes with lists. It is hard to see which keys belong to which guard, and easy to get that wrong when a default changes. We want each cohort block to read as one statement of its guard, zones and values, with the guard rule kept in one place. The stored keys, values, zones and order must stay as they are.

`writeCohortDefaults` does one kind of thing several times: it checks whether a guard key is absent and, if so, stores a group of settings that includes the guard. The code does not show that these are the same operation. For the primary level, the `CalGPA16` block is an `if` with one `writeAll`, while the `CutAV` block is an `if` that builds a vector, appends a layout and then writes. The secondary branch hides its guard in the `else if`, and the national-test block joins its guard to a level rule with `&&`.

The secondary branch is the hardest to read. It stores `CutAV` and the cohort's `ONET_5_8` with direct `writeSetting` calls, then assembles a list for zone A, then writes the back layout to zone B. So one block covers three zones through two writing styles. To learn what `CutAV` guards there, I have to follow every statement in the branch.

This matters because the guard is what makes a block safe. The comment above the transaction says so: a guard stored without the rest of its block would keep the missing keys from ever being written. A transaction protects against a failure halfway, but not against someone placing a new default outside the right `if`, or under the wrong guard. That mistake is easier to make when each block has its own shape.

I want one function, `writeBlock`, that takes the guard's zone and key together with the parts of the block, and writes the parts only when the guard is absent. A part is a zone with its entries, which I call `ZonePart`. I need a list of parts rather than one zone because the secondary block and the national-test block both write to more than one zone. The guard check then appears once, and each call states its guard and its whole content.

The code suggests a smaller step, which is to keep the `if` statements and only tidy the list building. That would shorten the `CutAV` blocks, but the guard would still be tested separately in each place and the secondary block would still be a run of loose statements. The opposite step would be a table of all blocks for all levels. The zones depend on the level and the cohort year, so such a table would have to be built at run time anyway, and a reader would have to go elsewhere to see what a level gets. Calls in place keep the branch on `isPrimary()` where it is.

The list building needs a helper as well. Both layout functions and both `CutAV` blocks append one vector to another with the same `insert` pattern, using a local variable only for that purpose. A function `joined`, which takes several `Entries` and returns them one after another, lets `frontLayout` and `backLayout` be single return expressions: their own keys, then `bodyLayout()`, then `TypeColum`. It takes a `std::initializer_list`, so that header comes in with it.

The keys have two representations today. `CutAV` and `ONet` are `QString` constants, but entries are pairs of `const char *`, which is why the primary block spells `"CutAV"` again as a literal beside the constant. I make these two constants plain character pointers, so the same name serves as guard and as entry. `writeBlock` converts the guard with `QString::fromUtf8`, as `writeAll` does for the entries. `CalGPA` stays a `QString`, because I have no reason to touch its use outside the blocks. The local `four` is no longer needed, since the value can stand in the entries as `"4"`.

Order needs care, because one block can store the guard of another. Take level B, cohort year 2569, with nothing stored. The present code finds `CutAV` absent in `SetFrom_2_A`, stores it as `"1"`, and stores `ONET_5_8` as `"4"` in `SetFrom_2_A2569`. When the national-test condition runs, its guard is already there, so `DisplayO-NET` is not written. With `writeBlock` the result is the same, because each guard is read when its call runs and not collected beforehand.

Now take the same level with cohort year 2570, opened afterwards. `CutAV` is present, so the secondary block is passed over. `ONET_5_8` is absent from `SetFrom_2_A2570`, so the present code writes `DisplayO-NET` as `"True"` in `SetFrom_2_B` and then `ONET_5_8` as `"4"` in the cohort zone. The new call lists those two parts in that order and stores the same values. One could ask whether the first cohort should get `DisplayO-NET` too, but that is a question about behaviour, and I leave it out of a restructuring.

The order of writes inside the secondary block also stays. `CutAV` goes first, then the cohort's `ONET_5_8`, then `CalGPA`, `DisplayClass` and the front layout in zone A, then the back layout in zone B. This means zone A appears in two parts. Merging them would look neater, but it would change the order in which new rows reach the settings store, and I see no gain that justifies that.

The single transaction remains around all the blocks. I considered giving `writeBlock` a transaction of its own, since nested guards use savepoints. However, a failure in a later block would still undo the earlier ones through the outer transaction, so the inner one would add nothing. One small cost is that the entries of a block are now built before its guard is read, even when nothing is written. These are short lists built when a window opens, so I accept it.

`writeBlock` cannot by itself guarantee that the parts contain the guard. If they did not, the block would be written again at every opening and would overwrite the user's choices. All the calls here do include it, and I state the requirement in the comment on the function. I keep the guard as an explicit argument instead of taking the first entry, because in the national-test block the guard is written last.

`ClassRecord.cpp` calls `writeCohortDefaults(db, lvl, year)` and the tests call it the same way, so the signature must not move. A test should pin the two level B openings above, including the missing `DisplayO-NET` after the first. It should also check `TypeColum`, which is `"2"` in both zones on the primary level and `"1"` on the others. A last case should store `CutAV` beforehand, change a font size, and confirm that another opening leaves the changed size alone.

@@ -5,6 +5,7 @@
 #include "school/Level.h"
 #include "school/Settings.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Entries = std::vector<std::pair<const char *, const char *>>;
+
+// The part of a block of defaults that goes to one zone.
+struct ZonePart {
+    QString zone;
+    Entries entries;
+};
 
 const QString True = QStringLiteral("True");
 
@@ -25,6 +32,25 @@
 {
     for (const auto &[key, value] : entries)
         school::writeSetting(db, zone, QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+// Writes a block, part after part in the order given, while its guard key is absent. The parts
+// must store the guard themselves: without it the block would be written at every opening.
+void writeBlock(db::Database &db, const QString &guardZone, const char *guardKey, const std::vector<ZonePart> &parts)
+{
+    if (!absent(db, guardZone, QString::fromUtf8(guardKey)))
+        return;
+    for (const auto &[zone, entries] : parts)
+        writeAll(db, zone, entries);
+}
+
+// The lists one after another.
+Entries joined(std::initializer_list<Entries> lists)
+{
+    Entries all;
+    for (const Entries &list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
 }
 
 // The PP1 page layout keys shared by the front and back pages, without `TypeColum`.
@@ -43,26 +69,22 @@
 
 Entries frontLayout(const char *typeColum)
 {
-    Entries e{{"PageHeaderBand_FontNameTop1", "TH SarabunPSK"},
-              {"PageHeaderBand_FontSizeTop1", "18"},
-              {"PageHeaderBand_FontNameTop2", "TH SarabunPSK"},
-              {"PageHeaderBand_FontSizeTop2", "15"}};
-    e.insert(e.end(), bodyLayout().begin(), bodyLayout().end());
-    e.emplace_back("TypeColum", typeColum);
-    return e;
+    return joined({Entries{{"PageHeaderBand_FontNameTop1", "TH SarabunPSK"},
+                           {"PageHeaderBand_FontSizeTop1", "18"},
+                           {"PageHeaderBand_FontNameTop2", "TH SarabunPSK"},
+                           {"PageHeaderBand_FontSizeTop2", "15"}},
+                   bodyLayout(), Entries{{"TypeColum", typeColum}}});
 }
 
 Entries backLayout(const char *typeColum)
 {
-    Entries e{{"PrintPA", "False"}, {"DisplayClass", "True"}};
-    e.insert(e.end(), bodyLayout().begin(), bodyLayout().end());
-    e.emplace_back("TypeColum", typeColum);
-    return e;
+    return joined({Entries{{"PrintPA", "False"}, {"DisplayClass", "True"}}, bodyLayout(),
+                   Entries{{"TypeColum", typeColum}}});
 }
 
 const QString CalGPA = QStringLiteral("CalGPA");
-const QString CutAV = QStringLiteral("CutAV");
-const QString ONet = QStringLiteral("ONET_5_8");
+constexpr const char *CutAV = "CutAV";
+constexpr const char *ONet = "ONET_5_8";
 
 } // namespace
 
@@ -80,7 +102,6 @@
     const QString zoneA = level.settingsZone(QStringLiteral("A"));
     const QString zoneB = level.settingsZone(QStringLiteral("B"));
     const QString zoneCohort = zoneA + school::yearText(cohortYear);
-    const QString four = QStringLiteral("4");
     // A block is written whole or not at all: a guard stored without the rest of its block would
     // keep the missing keys from ever being written.
     db::Transaction transaction(db);
@@ -88,31 +109,22 @@
     // Level A's transcript has two years a column and the choice of the grades its average
     // counts; the secondary levels' a year a column.
     if (level.isPrimary()) {
-        if (absent(db, zoneA, QStringLiteral("CalGPA16")))
-            writeAll(db, zoneA, {{"CalGPA16", "46"}, {"CalGPA", "True"}, {"DisplayClass", "True"}});
-        if (absent(db, zoneA, CutAV)) {
-            Entries e{{"CutAV", "1"}};
-            const Entries layout = frontLayout("2");
-            e.insert(e.end(), layout.begin(), layout.end());
-            writeAll(db, zoneA, e);
-        }
-        if (absent(db, zoneB, QStringLiteral("PrintPA")))
-            writeAll(db, zoneB, backLayout("2"));
-    } else if (absent(db, zoneA, CutAV)) {
-        school::writeSetting(db, zoneA, CutAV, QStringLiteral("1"));
-        school::writeSetting(db, zoneCohort, ONet, four);
-        Entries e{{"CalGPA", "True"}, {"DisplayClass", "True"}};
-        const Entries layout = frontLayout("1");
-        e.insert(e.end(), layout.begin(), layout.end());
-        writeAll(db, zoneA, e);
-        writeAll(db, zoneB, backLayout("1"));
+        writeBlock(db, zoneA, "CalGPA16",
+                   {{zoneA, Entries{{"CalGPA16", "46"}, {"CalGPA", "True"}, {"DisplayClass", "True"}}}});
+        writeBlock(db, zoneA, CutAV, {{zoneA, joined({Entries{{CutAV, "1"}}, frontLayout("2")})}});
+        writeBlock(db, zoneB, "PrintPA", {{zoneB, backLayout("2")}});
+    } else {
+        writeBlock(db, zoneA, CutAV,
+                   {{zoneA, Entries{{CutAV, "1"}}},
+                    {zoneCohort, Entries{{ONet, "4"}}},
+                    {zoneA, joined({Entries{{"CalGPA", "True"}, {"DisplayClass", "True"}}, frontLayout("1")})},
+                    {zoneB, backLayout("1")}});
     }
 
     // The cohort's national-test count; level C has none of its own.
-    if (ClassLevel::of(level).defaultsNationalTest && absent(db, zoneCohort, ONet)) {
-        school::writeSetting(db, zoneB, QStringLiteral("DisplayO-NET"), True);
-        school::writeSetting(db, zoneCohort, ONet, four);
-    }
+    if (ClassLevel::of(level).defaultsNationalTest)
+        writeBlock(db, zoneCohort, ONet,
+                   {{zoneB, Entries{{"DisplayO-NET", "True"}}}, {zoneCohort, Entries{{ONet, "4"}}}});
     transaction.commit();
 }
 
